A build upload can begin before it has its upload id and be given the id later. The transfer table's tests only see that id refused or set again on the transfer that already holds it, so the ordinary case goes unchecked. Please cover an upload that gets its id after it has begun: the id should be listed, count as busy and stop that upload. The id should become free once the upload ends, including when its guard ends it. A refused id should also be checked in the listing. Without this, an upload could become impossible to cancel by its id unnoticed.

The existing checks on set_upload in BuildsAndUploads cover two outcomes. The upload up asks for "u-2" while other holds it and gets false, and other asks for the "u-2" it already has and gets true. Neither call gives an id to a transfer that had none, although begin_build accepts std::nullopt for the upload id for exactly that situation. A set_upload that answered true and stored nothing for a transfer without an id would satisfy both calls.

The contract I rely on is the one TransferRegistry declares. set_upload is false and changes nothing when another transfer carries the id, cancel_upload stops the transfers holding the id, and finish removes the entry. Together these give the id a life cycle: unset, held, then free again. That calls for a test of its own rather than more steps in BuildsAndUploads, which goes on to count reports, so extra finishes there would disturb its numbers.

The return value of set_upload does not show what was stored, so I also want to look at the listing. Comparing the whole JSON text, with every field written out, would tie these checks to fields that have nothing to do with the upload id. A small fixture helper, listed_upload, is better: it walks the "active" array from list(), finds the entry whose "id" is the decimal text of the transfer id, and returns its "upload" when that is a string. A null upload and an unlisted transfer both give no value. That ambiguity is harmless here, because each check that expects no value asks about a transfer that is still running.

In BuildsAndUploads, set_upload(up.id, "u-2") returns false, and at that point nothing looks at the entries themselves. The new checks there expect listed_upload(up.id) to be empty and listed_upload(other.id) to be "u-2". A refusal that wrote the id anyway, or took it away from its holder, then fails right beside the call that caused it, instead of surfacing through the later cancelling checks that the comment there mentions.

The new test, UploadIdLearntLater, starts two build uploads without ids. Before anything is set, first lists no id and "u-1" is not busy. After set_upload(first.id, "u-1") returns true, the listing shows "u-1" for first and is_busy answers true for it. The same id is then refused to second, and cancel_upload("u-1") sets the token of first and leaves the token of second unset. This shows that an id given late works for listing, for the busy check and for cancelling.

Release is the other half. Once first is finished, "u-1" must no longer be busy, and the call that was refused to second must succeed with the same arguments. The listing then shows "u-1" for second, and another cancel_upload("u-1") sets its token. An index of ids that kept a stale owner after finish would fail here. I do not ask whether the id is busy between the cancelling and the finish, since that is a separate question from release.

GuardEndsOnEveryPath already checks that a guard's destructor makes the build "b-1" no longer busy, but it has no such check for an upload id. I add a build upload that gets "u-1" inside the guard's scope, through guard.id(), and is left without an explicit finish. Inside the scope is_busy is true for "u-1", and after it false. The test has two reports by then, so the guard's destructor must bring the count to three, and reports_[2] must carry an error because none was set on the guard.

Everything called here is already declared by the registry, the guard or json::Value, so the program itself does not change. The checks depend on neither the clock nor threads. The one thing I take from the listing's shape is that "id" is a string and "upload" is always present, possibly null, and the exact listings compared elsewhere in these tests already fix both.

@@ -29,6 +29,16 @@
   // transfer report is sent.
   std::shared_ptr<TransferRegistry> registry_ = std::make_shared<TransferRegistry>(
       [this](messages::Event e) { reports_.push_back(std::get<Transfer>(e)); }, first_transfer_id(1700000000123));
+
+  // The upload id listed for a transfer; none when it holds no id or is not listed.
+  std::optional<std::string> listed_upload(TransferId id) const {
+    const json::Value list = registry_->list();
+    for (const json::Value& entry : *list.find("active")->if_array()) {
+      if (*entry.find("id")->if_string() != std::to_string(id)) continue;
+      if (const std::string* upload = entry.find("upload")->if_string()) return *upload;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(Transfers, IdsCountUpFromTheClock) {
@@ -98,6 +108,8 @@
   // The id is held by the other upload, so this one stays without an id, which the cancel_upload
   // checks below rely on.
   EXPECT_FALSE(registry_->set_upload(up.id, "u-2"));
+  EXPECT_FALSE(listed_upload(up.id));
+  EXPECT_EQ(listed_upload(other.id), "u-2");
   // Setting the id a transfer already holds succeeds; only a different holder makes it false.
   EXPECT_TRUE(registry_->set_upload(other.id, "u-2"));
   EXPECT_TRUE(registry_->is_busy(std::string("b-1"), std::nullopt));
@@ -124,6 +136,31 @@
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_TRUE(reports_[0].backup);
   EXPECT_EQ(reports_[0].error, "disk full");
+}
+
+// A build upload may begin without its upload id. Once set, the id works as one given at the start,
+// and it is free again when the upload has ended.
+TEST_F(Transfers, UploadIdLearntLater) {
+  auto first = registry_->begin_build("upload", "game.zip", 9, "upload", std::nullopt, std::nullopt);
+  auto second = registry_->begin_build("upload", "other.zip", 9, "upload", std::nullopt, std::nullopt);
+  EXPECT_FALSE(listed_upload(first.id));
+  EXPECT_FALSE(registry_->is_busy(std::nullopt, std::string("u-1")));
+
+  EXPECT_TRUE(registry_->set_upload(first.id, "u-1"));
+  EXPECT_EQ(listed_upload(first.id), "u-1");
+  EXPECT_TRUE(registry_->is_busy(std::nullopt, std::string("u-1")));
+  EXPECT_FALSE(registry_->set_upload(second.id, "u-1"));
+  registry_->cancel_upload("u-1");
+  EXPECT_TRUE(first.token.is_set());
+  EXPECT_FALSE(second.token.is_set());
+
+  // With its holder ended, the id refused to the second upload above can be set on it.
+  registry_->finish(first.id, std::string(transfer::kTransferCancelled));
+  EXPECT_FALSE(registry_->is_busy(std::nullopt, std::string("u-1")));
+  EXPECT_TRUE(registry_->set_upload(second.id, "u-1"));
+  EXPECT_EQ(listed_upload(second.id), "u-1");
+  registry_->cancel_upload("u-1");
+  EXPECT_TRUE(second.token.is_set());
 }
 
 // Files of a pull or push that fail, are cancelled or are left part-way end with an error, so they
@@ -282,6 +319,17 @@
   // One more report, from the explicit finish; the guard's destructor adds none after it.
   ASSERT_EQ(reports_.size(), 2u);
   EXPECT_FALSE(reports_[1].error);
+
+  // An upload id set while the guard holds the transfer is freed by the guard's end too.
+  auto late = registry_->begin_build("upload", "game.zip", 9, "upload", std::nullopt, std::nullopt);
+  {
+    TransferGuard guard(registry_, late.id);
+    EXPECT_TRUE(registry_->set_upload(guard.id(), "u-1"));
+    EXPECT_TRUE(registry_->is_busy(std::nullopt, std::string("u-1")));
+  }
+  EXPECT_FALSE(registry_->is_busy(std::nullopt, std::string("u-1")));
+  ASSERT_EQ(reports_.size(), 3u);
+  EXPECT_TRUE(reports_[2].error);
 }
 
 }  // namespace
